The settings format promises that saving over an existing file keeps the lines a user wrote by hand: comments, blank lines, lines that are not read, and values as they were spelt. Only the lines of values that the program changed or removed may go. The tests describe what is read and what is written, but they do not hold a save to that promise. Please cover saving over a hand-edited file, once with a value changed and once with it removed, so that a regression cannot silently destroy what users typed.

The comment above tst_IniTextFormat names what the class checks: agreement with Qt's INI reader and writer, typed notations kept as bytes, and damaged files read as far as they make sense. All of that concerns how values are read and written. The header of IniTextFormat promises one thing more: writing keeps every line of the file being replaced, except those of the values the program changed or removed. That promise matters to anyone who edits the file by hand, and neither this comment nor the summary at the top mentions it.

A comparison of settings maps would not notice a broken promise. A map holds keys and values, so a comment, a blank line or a line without an equals sign leaves no trace in it. If write rebuilt the whole file from the map, every value would still read back correctly while the user's notes were gone. The check therefore has to look at the saved bytes, line by line.

It also has to go through QSettings on a real file. The summary says that read and write are called directly on buffers through readBytes and writeBytes, but a buffer has no earlier file behind it, so there is nothing for write to preserve. A save through QSettings with IniTextFormat::format() is what the program does, and it gives write a file to replace. The existing writeFile helper can put the starting content in place. Its counterpart, readFile, returns the raw bytes afterwards. It returns a value, so it cannot use QVERIFY the way writeFile does, and it ends the run with qFatal if the file does not open.

One small file can hold each kind of line the header mentions. It starts with the comment "; notes", then the header "[SOFTWARE]", then a blank line. After those come A\B=1, the unreadable line "no equals", and A\C="plain", whose quotes are not needed. A writer that spelt every value afresh would probably drop those quotes, so that last line covers values kept as they were spelt. The value under SOFTWARE/A/B is the only one the test touches.

Two rows are enough, because the header names exactly two reasons for a line to go. In the first row, SOFTWARE/A/B is set to 2: the saved file must read back as 2 for that key, and the line A\B=1 must no longer be there. In the second row the key is removed: the map must not contain it, and A\B=1 must be gone as well. In both rows the other five lines must still stand, in the order they had. At present a save that dropped "; notes" in either situation would pass the reading checks described here, whereas the new test fails and prints the missing line.

I considered comparing the whole file with an expected byte array, which would be shorter. The header does not say where the line of a changed value is put, so a byte comparison would fix a detail that is not promised. Searching for each kept line after the position of the previous one checks the promise and its order, and leaves the place of the new line open. This search also handles the blank line properly. Splitting on newlines yields an empty last element, so a plain contains check for an empty line would always succeed. If the real blank line were lost, the ordered search would land on that last element and then fail to find "no equals".

QSettings can keep what it knows about a path after an object is destroyed, and the two rows start from identical content. To keep one row from influencing the other, each row uses its data tag as the file name in the temporary directory. The QSettings object calls sync and has its status checked inside its own scope, so a failed save is reported as such before the bytes are examined.

Nothing in the format itself needs to change. The two descriptive comments should mention saving, since otherwise they would understate what the class checks. The null QString that stands for removal needs a short remark beside its column, because an empty text is a legitimate value and must not be confused with it.

@@ -4,6 +4,7 @@
  * read the same when it writes and Qt's IniFormat reads, and the other way round. Values in Qt's @
  * notations come back as byte arrays and are written back unchanged, unusual QString contents
  * survive a write and a read, and damaged input yields whatever key and value pairs it can.
+ * Saving over an existing file keeps the lines of everything that was not changed or removed.
  */
 #include "settings/IniTextFormat.h"
 
@@ -15,7 +16,8 @@
 
 // The settings file's layout: what Qt's INI reader and writer make of it and
 // the other way round, values in Qt's typed notations kept as bytes, and
-// damaged files read as far as they make sense.
+// damaged files read as far as they make sense, and hand-written lines kept
+// when a file is saved again.
 class tst_IniTextFormat : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        // QVERIFY cannot be used here, because the function returns a value.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the saved file cannot be opened");
+        return file.readAll();
     }
 
 private slots:
@@ -222,6 +233,42 @@
             pairs << it.key() + QLatin1Char('=') + it->toString();
         QCOMPARE(pairs, expected);
     }
+
+    void savesKeepTheOtherLines_data()
+    {
+        QTest::addColumn<QString>("text"); // null removes the value
+        QTest::newRow("changed") << QStringLiteral("2");
+        QTest::newRow("removed") << QString();
+    }
+    void savesKeepTheOtherLines()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("SOFTWARE/A/B");
+        // One file per row, so QSettings cannot answer from what it remembers of the other.
+        const QString path = filePath(QTest::currentDataTag());
+        writeFile(path, "; notes\n[SOFTWARE]\n\nA\\B=1\nno equals\nA\\C=\"plain\"\n");
+        {
+            QSettings settings(path, IniTextFormat::format());
+            if (text.isNull())
+                settings.remove(key);
+            else
+                settings.setValue(key, text);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        const QByteArray saved = readFile(path);
+        const QSettings::SettingsMap map = readBytes(saved);
+        QCOMPARE(map.contains(key), !text.isNull());
+        QCOMPARE(map.value(key).toString(), text);
+        const QByteArrayList lines = saved.split('\n');
+        QVERIFY(!lines.contains(QByteArray("A\\B=1")));
+        // Each line is searched for after the one before it, so their order counts too.
+        qsizetype at = -1;
+        for (const char *kept : {"; notes", "[SOFTWARE]", "", "no equals", "A\\C=\"plain\""}) {
+            at = lines.indexOf(QByteArray(kept), at + 1);
+            QVERIFY2(at >= 0, kept);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniTextFormat)
